Mistyped second-generation card options are accepted silently or reported as the wrong mistake. `--card-running=0` is taken as if it were plain `--card-running`. A misspelt option at the end of the command line is said to take a value, and an option whose value was forgotten blames the option after it. Where `long` has 32 bits, an oversized transfer size passes as the largest one allowed.

Refuse these and name the actual mistake. Messages about a bad or missing value should also say what the option accepts. Correct command lines must keep working as they do now.

`takeCardOptions` decides how to read an argument before it knows whether the option exists. The local `flag` is true for `--card-only` and `--card-running`, and every other name is assumed to need a value. The unknown-option check sits in the last `else` of the branch chain, after a value has already been demanded and fetched. Most of the wrong diagnoses come from that order.

Take `--card-runing` as the last argument. It has no `=`, so `value` is null, `flag` is false and `i + 1 >= argc` holds. Today the message is "--card-runing takes a value", which sends the user looking for a value that the correctly spelt option does not take. If the name is looked up first, the message becomes "unknown option --card-runing". That text already exists, and I keep its wording.

The flags have the opposite problem. For `--card-running=0` the code splits the argument at the `=`, points `value` at "0" and cuts `name` down to `--card-running`. The condition `!flag && !value` is then false, and nothing in that step objects to a value on a flag. The flag's branch probably just switches the option on, so the user gets a card whose FPGA is configured from the start after asking for what looks like the reverse. The new result is the error "--card-running takes no value".

I considered giving the flags real boolean values, so that `=0` would mean off. That would be a new feature with its own spellings to define, and the two options are plain switches. Refusing the value is enough to stop the silent misreading. An empty value, as in `--card-only=`, is refused as well, because `value` then points at an empty string and is not null.

A forgotten value in the middle of the line is the third case. With `--card-firmware --card-only`, the code takes the next argument whatever it is and complains "bad value for --card-firmware: --card-only". No accepted value begins with two dashes: they are numbers, pairs led by a number, the words `ioctl` and `pipes`, or fault names. A following argument that starts with "--" therefore means the value is missing, and I report it as such. A single dash is different: `-1` is a plausible attempt at a number, so it still goes through as a value and fails as a bad one.

To look names up early, the function needs a list of the options it knows. Moving the unknown-option check to the top of the loop as a longer chain of comparisons would work, but it would list the names a second time without telling flags from the rest. A small table, `kOptions`, serves better. Each entry has the option's name and a text for the form of its value, and a null text marks a flag. `findOption` returns the entry or null, and the separate `flag` expression goes away.

The same text lets the messages say what is accepted. Today `--card-fault in-use` gives only "bad value for --card-fault: in-use". That is puzzling, because `in-use` is a legitimate fault for the first generation and the card's branch refuses it on purpose through `faults.inUse`. The new message goes on with "(takes command:C, status:C[:always] or fpga-load)". I do not print `why`, the text that `faults.add` fills in: it is probably empty when the fault parses but does not apply to the card, and otherwise it may name faults that the card refuses. The old wording stays at the front of both messages, so a test that looks for that beginning still finds it.

With the lookup in front, the final `else` can no longer be reached by an unknown name, so I drop it and let the `--card-fault` branch be the last one. If someone later adds a table entry that takes a value and forgets its branch, its value is parsed as a fault and will most likely be refused as a bad one. That is easier to notice than an option that is accepted and does nothing. The bad-value message reads `spec->takes`, which must not be null there. That holds because a flag never gets a value to reject, so `good` should stay true for it.

The last defect is in `number`. `std::strtol` returns the limit of `long` on overflow, and the function relies on `v > max` to catch that. With a 64-bit `long` the limit is far above any range used for these options. With a 32-bit `long` it is 2147483647, which is also the largest transfer size allowed, so `--card-transfer-size 99999999999` would be accepted as 2147483647. Clearing `errno` before the call and refusing on `ERANGE` gives the same answer on both kinds of platform, at the cost of including `<cerrno>`. The literal value 2147483647 does not overflow and is still accepted.

The program's main function passes `&ok` and `&error` and takes the returned count as its new `argc`. None of that changes, and neither does the signature. Each new error path sets `*ok` and `*error` and returns `kept`, just as the existing ones do. Correct command lines take the same branches as before, in both the `--name value` and the `--name=value` form.

Tests should pin down each mistake by its message: `--card-running=0` and `--card-only=` refused as taking no value, a misspelt option reported as unknown both at the end and before another argument, and `--card-firmware` followed by `--card-only` reported as missing its value. A bad value such as `--card-adc 9:5` should name the accepted form. On the accepting side, both spellings of a good option and a transfer size of exactly 2147483647 are worth a check, along with a 99999999999 that is refused whatever the width of `long`.

@@ -2,6 +2,7 @@
 // options are parsed.
 #include "card.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,8 +36,10 @@
 bool number(const char *text, long min, long max, long *out)
 {
     char *end = nullptr;
+    errno = 0;
     const long v = std::strtol(text, &end, 0);
-    if (!*text || *end || v < min || v > max)
+    // On overflow v is the limit of long, which can lie within the range asked for.
+    if (!*text || *end || errno == ERANGE || v < min || v > max)
         return false;
     *out = v;
     return true;
@@ -50,6 +53,38 @@
         return false;
     const std::string left(text, colon);
     return number(left.c_str(), minA, maxA, a) && number(colon + 1, 0, maxB, b);
+}
+
+// An option of the card; `takes` is the form of its value, null for a flag.
+struct OptionSpec
+{
+    const char *name;
+    const char *takes;
+};
+
+const OptionSpec kOptions[] = {
+    {"--card", "ioctl or pipes"},
+    {"--card-only", nullptr},
+    {"--card-running", nullptr},
+    {"--card-missing-pipe", "a number 0-3"},
+    {"--card-firmware", "a number 0-255"},
+    {"--card-hardware", "a number 0-255"},
+    {"--card-board-status", "a number 0-255"},
+    {"--card-transfer-size", "a number 0-2147483647"},
+    {"--card-adc", "CH:V with CH 0-7 and V 0-255"},
+    {"--card-port-in", "P:V with P 1-4 and V 0-255"},
+    {"--card-pin-map", "P:ABCDEFGH with P 1-4 and each of the pins 0-7 once"},
+    {"--card-fault", "command:C, status:C[:always] or fpga-load"},
+};
+
+// The option called `name`, or null when the card has none.
+const OptionSpec *findOption(const std::string &name)
+{
+    for (const OptionSpec &spec : kOptions) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,11 +107,22 @@
             value = argv[i] + eq + 1;
             name.resize(eq);
         }
-        const bool flag = name == "--card-only" || name == "--card-running";
-        if (!flag && !value) {
-            if (i + 1 >= argc) {
+        const OptionSpec *spec = findOption(name);
+        if (!spec) {
+            *ok = false;
+            *error = "unknown option " + name;
+            return kept;
+        }
+        if (!spec->takes && value) {
+            *ok = false;
+            *error = name + " takes no value";
+            return kept;
+        }
+        if (spec->takes && !value) {
+            // No value begins with "--": such an argument is the next option.
+            if (i + 1 >= argc || !std::strncmp(argv[i + 1], "--", 2)) {
                 *ok = false;
-                *error = name + " takes a value";
+                *error = name + " takes a value: " + spec->takes;
                 return kept;
             }
             value = argv[++i];
@@ -126,19 +172,15 @@
                     o->pinMap[size_t(a - 1)][size_t(s)] = uint8_t(pin);
             }
             other = true;
-        } else if (name == "--card-fault") {
+        } else { // --card-fault, the last of kOptions
             std::string why;
             good = o->faults.add(value, &why) && o->faults.failRequest == 0 && !o->faults.inUse &&
                    !o->faults.oldDriver && !o->faults.noReenumerate;
             other = true;
-        } else {
+        }
+        if (!good) { // never a flag, so there is a form to name
             *ok = false;
-            *error = "unknown option " + name;
-            return kept;
-        }
-        if (!good) {
-            *ok = false;
-            *error = "bad value for " + name + ": " + value;
+            *error = "bad value for " + name + ": " + value + " (takes " + spec->takes + ")";
             return kept;
         }
     }
